The insurance deletion check ends at the No answer, so it never shows what a confirmed deletion leaves behind. Please cover the Yes answer: the insurance, its invoice item, its accounts and its fee steps must go, while another insurance keeps its own steps.

The deletion scenario for insurances finishes with a question answered No: `deleteItem` returns false, only the `confirmYesNo` text is shown, and account 3600 still exists. That proves the refusal but says nothing about the other answer. If `deleteItem` left an account, the invoice item or the fee steps behind after a Yes, these lines would still pass. The neighbouring fee tests count steps after a change of kind, which is a different operation from deleting the insurance.

The natural place for the Yes answer is directly after the No, because the same insurance has just reached the question and nothing blocks it any more. There I check that the `VERSICHERUNG` table is empty and that accounts 3600 and 6600 and invoice item 100 are gone. With the present lines the scenario stops while `account(3600)` has a value; with the new lines the next call returns true and `account(3600)` is empty.

The steps need a separate case, since that insurance has none. `InsuranceKindTest` already prepares an insurance with one step, so I build on it and add a second insurance with the step "groß" at 8. Checking only that the deleted insurance has no steps would also accept a deletion that empties the whole step table, so the second insurance matters. After the Yes, `steps()` must give 0, while `stepsOf` for the other insurance must still return its one step with the same name and fee. I set both insurances to kind '2' directly in the table, because steps belong to graduated insurances and `addStep` probably refuses other kinds.

The other insurance starts at position 2, so the deletion must also move it up, and the list has to read "1 Gebäude". The program itself needs no change: `deleteItem` is declared to delete the item, its invoice item, both accounts and an insurance's steps, and to renumber. The new checks hold it to that contract, and the existing refusal checks stay as they are.

@@ -205,6 +205,14 @@
     EXPECT_FALSE(deleteItem(app, ItemKind::Insurance, vers));
     EXPECT_EQ(ui.shown(), (std::vector<Shown>{{"confirmYesNo", "Wollen Sie die Versicherung wirklich löschen?"}}));
     EXPECT_TRUE(account(3600).has_value());
+
+    // Yes: the insurance goes together with both accounts and its invoice item.
+    ui.answerYesNo(true);
+    ASSERT_TRUE(deleteItem(app, ItemKind::Insurance, vers));
+    EXPECT_EQ(count("VERSICHERUNG"), 0);
+    EXPECT_FALSE(account(3600).has_value());
+    EXPECT_FALSE(account(6600).has_value());
+    EXPECT_FALSE(posten(100).has_value());
 }
 
 TEST_F(YearlyItemsTest, UpAndDownSwapPositions) {
@@ -278,6 +286,22 @@
     EXPECT_EQ(steps(), 0);
 }
 
+TEST_F(InsuranceKindTest, DeletingRemovesTheStepsOfThatInsuranceOnly) {
+    // Both insurances are graduated and have one step each.
+    const int other = insurance("Gebäude");
+    db.exec("UPDATE VERSICHERUNG SET Beitragsart = '2'");
+    ASSERT_TRUE(addStep(app, other, QStringLiteral("groß"), eur("8")).has_value());
+    ui.answerYesNo(true);
+    ASSERT_TRUE(deleteItem(app, ItemKind::Insurance, vnr));
+    EXPECT_EQ(steps(), 0);
+    const auto left = stepsOf(db, other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Bezeichnung, QStringLiteral("groß"));
+    EXPECT_EQ(left[0].Betrag, eur("8"));
+    // The remaining insurance moves up to position 1.
+    EXPECT_EQ(namesInOrder(ItemKind::Insurance), QStringList{"1 Gebäude"});
+}
+
 TEST_F(InsuranceKindTest, CancelledWarningOrAssignedInsuranceKeepsEverything) {
     // Cancelling the warning leaves the kind uniform and the fee at 12.
     ui.answerOkCancel(false);
